The checks for files whose names are not valid UTF-8 mostly sit in one long test. An early failure there hides the later results, even for URL decoding, which needs no files. That test also leaves the working folder at the root for whatever runs next. Its comment promises a write beside the raw-named folder and inside it, but only the inside write happens, and symbolic links to such files are not covered there. Please separate these checks by behaviour, restore the starting folder afterwards, keep every existing expectation, and cover the missing write, appending and links.

FilesAreListedOpenedAndWrittenByTheirBytes does too many jobs. It lists a folder, inspects and opens entries, writes a file, truncates it, resolves a relative path and decodes file URLs. These steps are joined by ASSERT_TRUE calls, so a failure in the middle ends the function. If openFile could not open the picture, nothing would be learned about writeNewFile, absolutePath or localPathOf. The localPathOf checks suffer most, because they only decode a URL and need neither the temporary folder nor any file in it.

The test also has a side effect. It calls QDir::setCurrent on the temporary folder and ends with QDir::setCurrent(QDir::rootPath()). That leaves the temporary folder before it is removed, but it does not go back to where the test started. If the process starts in /build, the current folder afterwards is "/". A later test in the same process that uses a relative path would then depend on whether this one ran first.

There is a gap that the text itself reveals. The comment above the write says the file is written beside the folder and inside it, yet copy is built only from the folder entries[1], so only the inside case runs. The beside case goes through a parent path of ordinary text with a raw last component, while the inside case has raw bytes in two components. Both deserve a check, since a path can be converted wrongly in either position.

Symbolic links are absent from this test too. The header filenames.h promises that pathInfo follows links while isLink speaks of the path itself, that canonicalPath resolves links, and that absolutePath does not. The header safefile.h distinguishes FileRole::Output, which replaces a link, from FileRole::Document, which replaces the file the link points to. When the target has a raw name, the promises that involve following the link depend on the bytes surviving a link lookup, so this is the right place to pin them down.

I split the test over a googletest fixture, RawNamedFiles. The alternative is to repeat QTemporaryDir and the qScopeGuard in each new test, as the two existing tests already do, but that would multiply the same two lines and still need a second guard for the current folder. TearDown runs after a failed ASSERT as well, so it covers the same exits as the guard. With the guards gone, the QScopeGuard include has no further use here.

The order inside TearDown matters. It first restores startFolder, which is read from QDir::currentPath() when the fixture is constructed, and then calls removeRawNamedEntries. The QTemporaryDir member removes the ordinary entries when the fixture is destroyed. In the /build example, the current folder is /build again after every fixture test. SetUp asserts that the temporary folder is valid, and because TearDown still runs when that assertion fails, the removal is skipped for an invalid folder.

I also drop the separate call that empties the raw-named subfolder in the middle of the old test. The comment in testsupport.h says removeRawNamedEntries removes such folders with all they hold, so the call on the temporary folder covers it. Dropping it also lets the write test end on its last check instead of on cleanup.

Splitting must not loosen anything. The old test opened the picture through entries[2].name, the very string folderEntries returned, whereas the new tests build their paths with nameFromBytes. To keep that connection, the listing test now also expects entries[1].name and entries[2].name to equal the nameFromBytes results. The header describes the field in exactly those terms. The listing test also checks the type and size of good.jpg, which so far has only its name checked.

For the write test, I run the same steps on both paths. For the name c\xff.jpg, the present lines write "xyz" only under sub\xfe, read it back and truncate it to size 0. The new lines do this in the temporary folder as well, and they append "123" in between, so each file holds "xyz123" before the truncation. The header says that only WriteOnly without Append empties a file, and the append step separates the two modes. At the end the outer folder must list 2 entries and the inner one 1, which also shows that no temporary file is left behind.

A near miss is useful for reading. With a file named \x93\xfa.jpg present, the path for \x93\xfb.jpg must not exist, and its canonicalPath must be empty. If some function replaced undecodable bytes with U+FFFD, the two names could collapse into one, and a test with a single raw name might not notice that.

Making the links needs a call that leaves raw bytes alone. QFile::link goes through Qt's own name encoding, which is what filenames.h warns against, so the helper passes nameBytes to std::filesystem::create_symlink and uses the std::error_code overload to report failure as false. This needs the filesystem and system_error headers. The links themselves have plain names and only their targets are raw, so QTemporaryDir can remove the links and the raw-name cleanup never has to deal with one.

For link.jpg pointing at the three-byte picture, pathInfo must give isLink true, isFile true and size 3, the size of the target. absolutePath must return the link's own path, and canonicalPath must end in the raw name of the target. The folder listing must mark exactly the two plain names as links, and its isFolder must agree with the path lookup. A link to a missing raw name must not exist as a path and must have an empty canonicalPath. I do not assert isLink for that dangling case, because the behaviour I care about there is that it leads nowhere.

The two writing roles fit in one short test. Saving "saved" through an AtomicFile in the Document role must leave the link in place and change the picture. Calling writeNewFile on the same link with "new" must then turn the link into an ordinary file, while the picture still holds "saved". Doing both in sequence on one link makes the contrast plain, and the second step would expose an output that is written through the link.

One visible consequence is the naming. googletest does not allow TEST and TEST_F in the same suite, so the tests that use the temporary folder move from FileNames to RawNamedFiles, including FolderEntriesQtCannotListAreFound, while the URL test stays in FileNames as a plain TEST. A run filtered on FileNames alone would no longer select the moved ones; whether any build script filters that way still has to be checked. The unrepresentable-entries test keeps its expectations and gains the name and shownPath of the folder sub\xfe, which it has so far recognised only by isFolder.

@@ -7,13 +7,14 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -26,6 +27,42 @@
     return ProgramCommandLine({QStringLiteral("prog"), QStringLiteral("Prog"), QStringLiteral("usage: prog\n")},
                               {QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"))});
 }
+
+// A temporary folder for entries with raw names, which QTemporaryDir cannot remove by itself.
+// TearDown runs on every exit, including a failed ASSERT: it goes back to the current folder the
+// test started in, so that no later test runs from another one, and removes the raw-named entries.
+class RawNamedFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        if (dir.isValid())
+            testsupport::removeRawNamedEntries(dir.path());
+    }
+
+    // The path of the entry of the temporary folder that has these bytes as its name.
+    QString pathOf(const QByteArray &name) const { return joinPath(dir.path(), nameFromBytes(name)); }
+
+    // What the file at path holds; failing to open it fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file;
+        EXPECT_TRUE(openFile(file, path, QIODevice::ReadOnly)) << escapedText(path).toStdString();
+        return file.readAll();
+    }
+
+    // std::filesystem takes the bytes as they are, where QFile::link would alter a raw name.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(nameBytes(target).toStdString(), nameBytes(link).toStdString(), error);
+        return !error;
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -161,11 +198,8 @@
               QStringLiteral("/tmp/日本/本/x\\xff.jpg"));
 }
 
-TEST(FileNames, FilesAreListedOpenedAndWrittenByTheirBytes)
-{
-    QTemporaryDir dir;
-    // The guard removes the raw-named entries on every exit, including a failed ASSERT.
-    const auto cleanup = qScopeGuard([&dir] { testsupport::removeRawNamedEntries(dir.path()); });
+TEST_F(RawNamedFiles, AFolderListsItsEntriesByTheirBytes)
+{
     ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "good.jpg", "1"));
     ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "\x93\xfa.jpg", "abc"));
     ASSERT_TRUE(testsupport::makeRawNamedFolder(dir.path(), "sub\xfe"));
@@ -175,6 +209,8 @@
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].name, QStringLiteral("good.jpg"));
+    EXPECT_TRUE(entries[0].isFile);
+    EXPECT_EQ(entries[0].size, 1);
     EXPECT_EQ(nameBytes(entries[1].name), QByteArray("sub\xfe"));
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(nameBytes(entries[2].name), QByteArray("\x93\xfa.jpg"));
@@ -183,50 +219,127 @@
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(folderEntries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 
-    const QString picture = joinPath(dir.path(), entries[2].name);
+    // The listed names are those nameFromBytes gives; the tests below reach the entries by them.
+    EXPECT_EQ(entries[1].name, nameFromBytes("sub\xfe"));
+    EXPECT_EQ(entries[2].name, nameFromBytes("\x93\xfa.jpg"));
+}
+
+TEST_F(RawNamedFiles, PathsReachTheirEntriesByBytes)
+{
+    ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "\x93\xfa.jpg", "abc"));
+    ASSERT_TRUE(testsupport::makeRawNamedFolder(dir.path(), "sub\xfe"));
+    const QString picture = pathOf("\x93\xfa.jpg");
+    const QString sub = pathOf("sub\xfe");
     EXPECT_TRUE(isFile(picture));
     EXPECT_EQ(pathInfo(picture).size, 3);
-    EXPECT_TRUE(isFolder(joinPath(dir.path(), entries[1].name)));
-    QFile file;
-    ASSERT_TRUE(openFile(file, picture, QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+    EXPECT_TRUE(isFolder(sub));
+    EXPECT_EQ(contentOf(picture), QByteArray("abc"));
     QFile folder;
     // openFile refuses a folder even when opening for reading.
-    EXPECT_FALSE(openFile(folder, joinPath(dir.path(), entries[1].name), QIODevice::ReadOnly));
-    EXPECT_EQ(canonicalPath(picture), joinPath(canonicalPath(dir.path()), entries[2].name));
-
-    // Written under the same bytes, beside the folder and inside it.
-    const QString copy = joinPath(joinPath(dir.path(), entries[1].name), nameFromBytes("c\xff.jpg"));
-    ASSERT_TRUE(writeNewFile(copy, "xyz"));
-    QFile written;
-    ASSERT_TRUE(openFile(written, copy, QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("xyz"));
-    QFile truncated;
-    ASSERT_TRUE(openFile(truncated, copy, QIODevice::WriteOnly));
-    truncated.close();
-    // Opening an existing file WriteOnly truncates it to zero bytes.
-    EXPECT_EQ(pathInfo(copy).size, 0);
-    testsupport::removeRawNamedEntries(joinPath(dir.path(), entries[1].name));
-
-    // A relative path, and a dropped file's URL.
+    EXPECT_FALSE(openFile(folder, sub, QIODevice::ReadOnly));
+    EXPECT_EQ(canonicalPath(picture), joinPath(canonicalPath(dir.path()), nameFromBytes("\x93\xfa.jpg")));
+    // A name one byte apart is another name, and nothing is there.
+    const QString absent = pathOf("\x93\xfb.jpg");
+    EXPECT_FALSE(pathExists(absent));
+    EXPECT_TRUE(canonicalPath(absent).isEmpty());
+}
+
+TEST_F(RawNamedFiles, FilesAreWrittenUnderTheirBytes)
+{
+    ASSERT_TRUE(testsupport::makeRawNamedFolder(dir.path(), "sub\xfe"));
+    // The same name beside the raw-named folder and inside it.
+    const QString beside = pathOf("c\xff.jpg");
+    const QString inside = joinPath(pathOf("sub\xfe"), nameFromBytes("c\xff.jpg"));
+    for (const QString &path : {beside, inside}) {
+        ASSERT_TRUE(writeNewFile(path, "xyz"));
+        EXPECT_EQ(contentOf(path), QByteArray("xyz"));
+        QFile appended;
+        ASSERT_TRUE(openFile(appended, path, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(appended.write("123"), 3);
+        appended.close();
+        EXPECT_EQ(contentOf(path), QByteArray("xyz123"));
+        QFile truncated;
+        ASSERT_TRUE(openFile(truncated, path, QIODevice::WriteOnly));
+        truncated.close();
+        // Opening an existing file WriteOnly, without Append, truncates it to zero bytes.
+        EXPECT_EQ(pathInfo(path).size, 0);
+    }
+    // No temporary file stays behind in either folder.
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+    EXPECT_EQ(folderEntries(pathOf("sub\xfe")).size(), 1);
+}
+
+TEST_F(RawNamedFiles, LinksToRawNamedEntriesAreFollowed)
+{
+    ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "\x93\xfa.jpg", "abc"));
+    ASSERT_TRUE(testsupport::makeRawNamedFolder(dir.path(), "sub\xfe"));
+    const QString link = pathOf("link.jpg");
+    const QString folderLink = pathOf("folder");
+    ASSERT_TRUE(makeLink(pathOf("\x93\xfa.jpg"), link));
+    ASSERT_TRUE(makeLink(pathOf("sub\xfe"), folderLink));
+    // isLink speaks of the path itself, the rest of what the link points to.
+    EXPECT_TRUE(pathInfo(link).isLink);
+    EXPECT_TRUE(isFile(link));
+    EXPECT_EQ(pathInfo(link).size, 3);
+    EXPECT_TRUE(isFolder(folderLink));
+    EXPECT_EQ(contentOf(link), QByteArray("abc"));
+    // The listing agrees; here the links have plain names and their targets raw ones.
+    const QList<FolderEntry> entries = folderEntries(dir.path());
+    EXPECT_EQ(entries.size(), 4);
+    for (const FolderEntry &entry : entries) {
+        EXPECT_EQ(entry.isLink, !carriesRawBytes(entry.name));
+        EXPECT_EQ(entry.isFolder, isFolder(joinPath(dir.path(), entry.name)));
+    }
+    // absolutePath keeps a link, canonicalPath resolves it.
+    EXPECT_EQ(absolutePath(link), link);
+    EXPECT_EQ(canonicalPath(link), joinPath(canonicalPath(dir.path()), nameFromBytes("\x93\xfa.jpg")));
+    const QString dangling = pathOf("dangling");
+    ASSERT_TRUE(makeLink(pathOf("gone\xff"), dangling));
+    EXPECT_FALSE(pathExists(dangling));
+    EXPECT_TRUE(canonicalPath(dangling).isEmpty());
+}
+
+TEST_F(RawNamedFiles, ADocumentIsWrittenThroughALinkAndAnOutputReplacesIt)
+{
+    ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "\x93\xfa.jpg", "abc"));
+    const QString picture = pathOf("\x93\xfa.jpg");
+    const QString link = pathOf("link.jpg");
+    ASSERT_TRUE(makeLink(picture, link));
+    AtomicFile document(link, FileRole::Document);
+    ASSERT_TRUE(document.open());
+    EXPECT_TRUE(document.write(QByteArray("saved")));
+    ASSERT_TRUE(document.commit());
+    EXPECT_TRUE(pathInfo(link).isLink);
+    EXPECT_EQ(contentOf(picture), QByteArray("saved"));
+    // writeNewFile writes an output: the link goes and its target stays as it was.
+    ASSERT_TRUE(writeNewFile(link, "new"));
+    EXPECT_FALSE(pathInfo(link).isLink);
+    EXPECT_EQ(contentOf(link), QByteArray("new"));
+    EXPECT_EQ(contentOf(picture), QByteArray("saved"));
+}
+
+TEST_F(RawNamedFiles, ARelativePathStartsAtTheCurrentFolder)
+{
+    ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "\x93\xfa.jpg", "abc"));
+    const QString name = nameFromBytes("\x93\xfa.jpg");
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // "x" is never created, yet "./x/..//" still collapses, and the result is joined to the
     // canonical current folder.
-    EXPECT_EQ(absolutePath(QStringLiteral("./x/..//") + entries[2].name),
-              joinPath(canonicalPath(dir.path()), entries[2].name));
+    EXPECT_EQ(absolutePath(QStringLiteral("./x/..//") + name), joinPath(canonicalPath(dir.path()), name));
+    EXPECT_EQ(contentOf(name), QByteArray("abc"));
+}
+
+TEST(FileNames, ADroppedFilesUrlGivesThePathByItsBytes)
+{
     // Percent escapes in a file URL decode to raw bytes, including a non-UTF-8 0xFF. A URL that is
     // not a file URL gives an empty path.
     EXPECT_EQ(nameBytes(localPathOf(QUrl(QStringLiteral("file:///tmp/a%FF%E6%9C%AC.jpg")))),
               QByteArray("/tmp/a\xff\xe6\x9c\xac.jpg"));
     EXPECT_TRUE(localPathOf(QUrl(QStringLiteral("https://example.org/a.jpg"))).isEmpty());
-    // Moves the current folder out of the temporary folder before that folder is removed.
-    QDir::setCurrent(QDir::rootPath());
-}
-
-TEST(FileNames, FolderEntriesQtCannotListAreFound)
-{
-    QTemporaryDir dir;
-    const auto cleanup = qScopeGuard([&dir] { testsupport::removeRawNamedEntries(dir.path()); });
+}
+
+TEST_F(RawNamedFiles, FolderEntriesQtCannotListAreFound)
+{
     ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "good.jpg", {}));
     ASSERT_TRUE(testsupport::writeRawNamedFile(dir.path(), "bad\xff.jpg", {}));
     ASSERT_TRUE(testsupport::makeRawNamedFolder(dir.path(), "sub\xfe"));
@@ -239,7 +352,9 @@
     EXPECT_FALSE(found[0].isFolder);
     // shownPath joins the folder with the escaped form of the name.
     EXPECT_EQ(found[0].shownPath(dir.path()), dir.path() + QStringLiteral("/bad\\xff.jpg"));
+    EXPECT_EQ(found[1].name, QByteArray("sub\xfe"));
     EXPECT_TRUE(found[1].isFolder);
+    EXPECT_EQ(found[1].shownPath(dir.path()), dir.path() + QStringLiteral("/sub\\xfe"));
     EXPECT_TRUE(unrepresentableEntries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
